The voice tests play grains one sample per engine call, but a host asks for whole blocks. The engine plays a grain in runs of up to 32 samples, with two builds of the voice loop that are meant to sound identical. A mistake that shows up only from the second sample of a run onwards could slip past these tests. We want voice tests that play a longer span in one call, with each build, and expect the same sound and grain state as sample-by-sample playing. They should cover moving between samples, crossing both ring ends, grains ending mid-span and many grains sounding together.

The fixture gets sound out of the engine through playOneSample, which calls engine.process with a length of 1. It is a good probe for exact values, because the tone filters start from rest and their effect on a single sample is a plain gain that can be divided out. It is also the narrowest possible use of the engine, since a host passes blocks.

That matters because of how the voice code is organised. VoiceBank plays a run of up to maxRun samples, which is 32, with position, envelope and gains held in registers, and its widest build works in rows of 8 samples. With one sample per call, every run has a length of 1. Everything that happens from the second sample of a run onwards, such as stepping the position, wrapping it or stopping a grain that ends, goes unexercised by a one-sample call.

VoiceBank also has two builds, Kernel::portable and Kernel::wide, which its interface promises are identical in output. A test that plays with whichever build the engine picked says nothing about the other. The bank is a public member of the engine and useKernel is public too, so a test can choose.

The most direct idea would be to divide a whole span's output by the same filter gain. That only works for the first sample. From the second sample on, each OnePole carries state, so the output depends on earlier sums as well and a single gain no longer undoes it.

I could invert the two filters sample by sample instead. Solving the low-pass backwards gives a state update of the form twice the output minus the previous state, so an error in one sample never dies away and simply changes sign at each step. Over a long span that would push me towards a looser tolerance. Filtering the expected sums forwards is cleaner: I copy the engine's filters, clear their states, run the expected grain sums through them and compare with what the engine put out. The forward filters are stable, so the existing tolerance of 2e-6 should still be enough.

For the expected sums I use the one-sample path itself. A helper plays n samples one call at a time and collects the sums, then restores the grains and plays the same n samples in one call. This avoids writing a second envelope model into the test, which would only repeat the engine's own formula. It also lets me give grains any length, peak, width or pan without deriving values by hand.

The weakness of that approach is that both paths could be wrong in the same way. I therefore anchor one test to known values. On a ring holding a ramp of 0.01 per sample, a grain starting at 100 with a step of 0.25 must give 0.0025 times the sample number. Sample 69 is read at 117.25, so its sum must be 0.1725, and the ramp has to cover the neighbours from 116 to 119. I write it from 95 to 124.

The span length should not be a comfortable one. Two runs of 32 plus 6 gives 70 samples, which crosses two run boundaries and leaves a final run that is not a whole row of 8. It is also well under the testBlock of 512 that the engine is prepared for, so runSilence passes it on as a single call.

For crossing the ring ends, the step sizes need some care. I compare final positions with EXPECT_DOUBLE_EQ, and I do not want the result to depend on whether a position is accumulated or computed from the start of a run. Steps of 1, 0.75, -1 and -2 from quarter or half positions are exact in double precision. A grain at n - 20 with step 1 lands on 50 after 70 samples, whereas a single sample would leave it at n - 19, still short of the end. Going backwards, 20.5 with step -1 lands on n - 49.5.

For endings, I choose lengths around the run boundary: 16, 31, 32, 33 and 67. A 16-sample grain stops half-way through the first run, a 32-sample grain stops exactly on its last sample, and a 67-sample grain ends in the short third run. The envelope uses its full fade share with an off-centre peak at 0.3, so the gain changes throughout and a shifted age would show in the sound. Each grain must finish inactive with its age equal to its length. I compare read positions only for grains still active, because the position of an ended grain no longer matters.

The existing sum test places one grain at 10 and a copy at 20, and expects 0.75 from one sample. The longer case fills 40 slots with grains that differ in position, direction, width, pan and length, and leaves every fifth slot inactive. The lengths run from 510 upwards in steps of 5 with an age of 500, so the active grains up to slot 12 end within the span while later ones carry on. A level of 0.1 keeps the total modest. placeGrain always fills slot 0, so I go through the slots downwards and let slot 0 be set last.

Both builds have to start from the same grains. The bank keeps nothing of the grains beyond a run, so assigning the saved array back is enough. The stepped reference always uses the portable build, which holds both builds to one set of sums. On a processor without AVX2, useKernel leaves the portable build in place, so the comparison passes there too and merely repeats itself.

Two small changes to the fixture follow. Clearing the four filter states is now needed in two places, so it becomes a helper that playOneSample also uses, with no change to what it does. The comparison helper needs tolerance, and a member function body can only use a namespace constant declared before it, so the constant moves above the fixture with the same value.

I leave single-sample playing as it is, because it pins exact values that a longer span would blur through the filters. I also keep the NaN step out of the span tests, since matching sample by sample after a broken step is not something the interface clearly promises.

@@ -21,6 +21,11 @@
     return 0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t * t
                    + (3.0f * b - a - 3.0f * c + d) * t * t * t);
 }
+
+constexpr float tolerance = 2e-6f;
+
+// Two full runs of the voice loop and a third that is not a whole row of 8 samples.
+constexpr int longSpan = 2 * VoiceBank::maxRun + 6;
 
 /** A frozen engine with the scheduler stopped, so only grains placed by hand sound, read
     from a ring that stays as the test wrote it. */
@@ -59,11 +64,16 @@
         return g;
     }
 
+    void restFilters()
+    {
+        for (auto* filter : { &engine.lowCutLeft, &engine.lowCutRight, &engine.highCutLeft, &engine.highCutRight })
+            filter->s = 0.0f;
+    }
+
     /** Plays one sample and undoes the tone filters, which start from rest, to get the grain sum. */
     std::pair<float, float> playOneSample()
     {
-        for (auto* filter : { &engine.lowCutLeft, &engine.lowCutRight, &engine.highCutLeft, &engine.highCutRight })
-            filter->s = 0.0f;
+        restFilters();
         const float in = 0.0f;
         float outL = 0.0f, outR = 0.0f;
         engine.process (&in, &in, &outL, &outR, 1, {});
@@ -87,6 +97,83 @@
         return gain;
     }
 
+    /** Plays n samples, one call for each, and returns the grain sum of every sample. */
+    Stereo playSteps (int n)
+    {
+        Stereo sums (n);
+        for (size_t k = 0; k < sums.left.size(); ++k)
+        {
+            const auto [l, r] = playOneSample();
+            sums.left[k] = l;
+            sums.right[k] = r;
+        }
+        return sums;
+    }
+
+    /** What the engine puts out for these grain sums when its tone filters start from rest. */
+    Stereo throughFilters (const Stereo& sums) const
+    {
+        // The filters are copies, so the engine's own states stay as they are.
+        auto filtered = [] (std::vector<float> x, OnePole lowCut, OnePole highCut)
+        {
+            lowCut.s = highCut.s = 0.0f;
+            for (float& v : x)
+                v = highCut.lowPass (lowCut.highPass (v));
+            return x;
+        };
+        Stereo out;
+        out.left = filtered (sums.left, engine.lowCutLeft, engine.highCutLeft);
+        out.right = filtered (sums.right, engine.lowCutRight, engine.highCutRight);
+        return out;
+    }
+
+    /** Plays the placed grains for n samples (up to testBlock) in one call, with each build of the
+        voice loop, and expects the sound and the grains that n single samples give. */
+    void expectSpanMatchesSteps (int n)
+    {
+        const auto start = engine.grains;
+        engine.voices.useKernel (VoiceBank::Kernel::portable);
+        const Stereo sums = playSteps (n);
+        const auto stepped = engine.grains;
+
+        // Without AVX2 the wide build is refused and the portable one plays twice.
+        for (const auto kernel : { VoiceBank::Kernel::portable, VoiceBank::Kernel::wide })
+        {
+            SCOPED_TRACE (kernel == VoiceBank::Kernel::wide ? "wide" : "portable");
+            engine.voices.useKernel (kernel);
+            engine.grains = start;
+            restFilters();
+            const Stereo out = runSilence (engine, n);
+            const Stereo expected = throughFilters (sums);
+            for (size_t k = 0; k < out.left.size(); ++k)
+            {
+                ASSERT_NEAR (out.left[k], expected.left[k], tolerance) << "sample " << k;
+                ASSERT_NEAR (out.right[k], expected.right[k], tolerance) << "sample " << k;
+            }
+            for (size_t slot = 0; slot < stepped.size(); ++slot)
+            {
+                const Grain& g = engine.grains[slot];
+                ASSERT_EQ (g.active != 0, stepped[slot].active != 0) << "slot " << slot;
+                ASSERT_EQ (g.age, stepped[slot].age) << "slot " << slot;
+                // The position of a grain that has ended no longer matters.
+                if (g.active)
+                    ASSERT_DOUBLE_EQ (g.readPos, stepped[slot].readPos) << "slot " << slot;
+            }
+        }
+    }
+
+    /** Fills the ring with noise for 200 samples on each side of its start. */
+    void writeNoiseAroundStart()
+    {
+        const int reach = 200;
+        const Stereo sound = noise (2 * reach, 1);
+        for (int j = -reach; j < reach; ++j)
+        {
+            left (j) = sound.left[static_cast<size_t> (j + reach)];
+            right (j) = sound.right[static_cast<size_t> (j + reach)];
+        }
+    }
+
     // Adding the ring size first lets indices from -size upward wrap, for example -1 to the last
     // sample.
     float& left (int i) { return engine.ringLeft[static_cast<size_t> ((i + size) % size)]; }
@@ -96,7 +183,6 @@
     int size = 0;
 };
 
-constexpr float tolerance = 2e-6f;
 } // namespace
 
 TEST_F (Voice, InterpolatesBetweenRingSamplesAcrossTheRingStart)
@@ -136,6 +222,22 @@
         placeGrain (readPos);
         EXPECT_NEAR (playOneSample().first, static_cast<float> ((readPos - 100.0) * 0.01), tolerance) << readPos;
     }
+}
+
+TEST_F (Voice, FollowsAStraightLineThroughALongSpan)
+{
+    // The last sample is read at 117.25, so the line must reach at least index 119.
+    for (int j = 95; j < 125; ++j)
+        left (j) = right (j) = 0.01f * static_cast<float> (j - 100);
+
+    placeGrain (100.0, 0.25);
+    expectSpanMatchesSteps (longSpan);
+
+    // The single samples that the span is held to lie on the line themselves.
+    placeGrain (100.0, 0.25);
+    const Stereo sums = playSteps (longSpan);
+    for (size_t k = 0; k < sums.left.size(); ++k)
+        EXPECT_NEAR (sums.left[k], 0.0025f * static_cast<float> (k), tolerance) << "sample " << k;
 }
 
 TEST_F (Voice, StepsThroughTheRingAndWrapsAtBothEnds)
@@ -167,6 +269,30 @@
     }
 }
 
+TEST_F (Voice, ALongSpanCrossesBothRingEndsLikeSingleSamples)
+{
+    writeNoiseAroundStart();
+    struct Case
+    {
+        double readPos, increment, next;
+    };
+    const double n = size;
+    // Every position is exact in a double, so `next` is the start plus 70 steps, wrapped once.
+    const Case cases[] = {
+        { n - 20.0, 1.0, 50.0 },
+        { n - 40.25, 0.75, 12.25 },
+        { 20.5, -1.0, n - 49.5 },
+        { 60.0, -2.0, n - 80.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.readPos << " + " << c.increment);
+        const Grain& g = placeGrain (c.readPos, c.increment);
+        expectSpanMatchesSteps (longSpan);
+        EXPECT_DOUBLE_EQ (g.readPos, c.next);
+    }
+}
+
 TEST_F (Voice, AStepThatIsNotANumberKeepsTheGrainInsideTheRing)
 {
     left (100) = right (100) = 0.5f;
@@ -333,6 +459,25 @@
     EXPECT_EQ (engine.activeGrains.load(), 0);
 }
 
+TEST_F (Voice, AGrainMayEndAnywhereInALongSpan)
+{
+    writeNoiseAroundStart();
+    // Ends within the first run, around its last sample, and within the short third run.
+    for (const int length : { 16, 31, 32, 33, 67 })
+    {
+        SCOPED_TRACE (length);
+        Grain& g = placeGrain (10.25);
+        g.length = length;
+        g.age = 0;
+        // A full fade share keeps the gain moving for the grain's whole life.
+        g.envPeak = 0.3f;
+        g.fadeShare = 1.0f;
+        expectSpanMatchesSteps (longSpan);
+        EXPECT_FALSE (g.active);
+        EXPECT_EQ (g.age, length);
+    }
+}
+
 TEST_F (Voice, SumsEveryActiveGrain)
 {
     left (10) = right (10) = 0.5f;
@@ -347,3 +492,21 @@
     engine.grains[3].active = 0; // inactive slots are skipped
     EXPECT_NEAR (playOneSample().first, 0.75f, tolerance);
 }
+
+TEST_F (Voice, SumsManyDifferentGrainsThroughALongSpan)
+{
+    writeNoiseAroundStart();
+    // placeGrain fills slot 0, so the slots are set downwards and slot 0 keeps its own grain.
+    for (int slot = 39; slot >= 0; --slot)
+    {
+        Grain& g = placeGrain (2.25 * slot, slot % 2 == 0 ? 1.0 : -0.5);
+        g.active = slot % 5 == 4 ? 0 : 1;
+        g.length = 510 + 5 * slot; // at age 500, so the first slots end within the span
+        g.level = 0.1f;
+        g.width = 0.05f * static_cast<float> (slot);
+        g.gainL = 0.025f * static_cast<float> (40 - slot);
+        g.gainR = 0.025f * static_cast<float> (slot);
+        engine.grains[static_cast<size_t> (slot)] = g;
+    }
+    expectSpanMatchesSteps (longSpan);
+}
